The swap drawing is checked for a pair side by side, but no drawing test covers a pair one above the other, so a wrong vertical offset would go unnoticed. Please cover the vertical swap too, without its offsets carrying over into the next test.

The test `SwappedPairIsDrawnAtItsOffsets` loads a row of two cells, `{"oo"}`, and moves the first piece 24 right and the second 24 left. That exercises `swapFirstDX` and `swapSecondDX`. The rules header also declares `swapFirstDY` and `swapSecondDY`, and `itemDirection` counts pieces below and above as neighbours, so a vertical swap is ordinary play. If `drawSwapPieces` ignored the vertical offsets or applied them to the wrong axis, a test with purely horizontal movement would probably still pass.

I add a separate case with a column of two cells, `{"o", "o"}`, rather than giving the horizontal case vertical offsets as well. Mixing both axes would describe a diagonal move, which is not an orthogonal swap, and a failure would not say which axis is wrong. The new case sets the horizontal offsets to 0 itself, so its result does not depend on what ran before it.

With cells 48 pixels apart, the first piece is centred at `gridY(0) + 24`, and the second at `gridY(0) + 48 - 24`, which is the same place. A 40-pixel piece there covers `gridY(0) + 4` to `gridY(0) + 44`. Pixels at +8 and +40 must therefore be lit, while those at -10 and at `gridY(1) + 10` must stay black. If the vertical offsets were ignored, the first piece would cover -20 to +20 and light the pixel at -10. I also check a pixel 34 to the right of the column: a sideways offset of 24 would cover +4 to +44 and light it, whereas a correct drawing leaves it black.

The offsets are globals, and the horizontal case that follows says nothing about vertical movement in its description. Leftover values of 24 and -24 could shift its pieces down and up, away from the row it reads. `TearDown` therefore sets all four offsets to 0 before the base tear-down. I assign them directly instead of calling `resetSwap`, because whether that function clears the offsets still has to be checked.

@@ -51,6 +51,8 @@
             imgPuHolder[k].Unload();
             imgPuHolderOff[k].Unload();
         }
+        // The swap offsets are global: no test hands its own on to the next one.
+        swapFirstDX = swapFirstDY = swapSecondDX = swapSecondDY = 0;
         // The base tear-down runs last, after the pictures are unloaded, mirroring the order of
         // SetUp.
         BoardTest::TearDown();
@@ -98,6 +100,28 @@
     EXPECT_EQ(brightness(200, 100), 0);
 }
 
+// A pair one above the other, swapped halfway: the first piece moved 24 down and the second 24 up.
+TEST_F(DrawingTest, SwappedPairIsDrawnAtItsVerticalOffsets) {
+    load({"o", "o"}, 2, 3);
+    setKinds({"1", "2"});
+    swapFirst = itemAt(0, 0);
+    swapSecond = itemAt(1, 0);
+    swapPhase = 1;
+    swapProgress = 24;
+    swapFirstDX = swapSecondDX = 0;
+    swapFirstDY = 24;
+    swapSecondDY = -24;
+    Cls();
+    drawSwapPieces();
+    Flip(0);
+    // The pieces cover y + 4 .. y + 44 of the upper cell and nothing above, below or beside that.
+    EXPECT_GT(brightness(gridX(0), gridY(0) + 8), 300);
+    EXPECT_GT(brightness(gridX(0), gridY(0) + 40), 300);
+    EXPECT_EQ(brightness(gridX(0), gridY(0) - 10), 0);
+    EXPECT_EQ(brightness(gridX(0), gridY(1) + 10), 0);
+    EXPECT_EQ(brightness(gridX(0) + 34, gridY(0) + 24), 0);
+}
+
 // Two cells with kinds 1 and 2, swapped halfway: progress 24 of 48, the first piece moved 24 right
 // and the second 24 left.
 TEST_F(DrawingTest, SwappedPairIsDrawnAtItsOffsets) {
